Cloning an object whose MeshFilter holds a mesh built at run time loses that mesh: the "primitive" property can only describe it as a Box, so the copy ends up with the shared box. A cloned filter should hold the same mesh as the filter it was cloned from, whether that mesh is a shared primitive or one made in code. Otherwise a cloned object silently draws the wrong shape. Content files must keep naming primitives exactly as they do today, and a filter that has no mesh should still be cloned as a box.

The "primitive" property on MeshFilter goes through GetPrimitive and SetPrimitive, and the value that passes between them is a PrimitiveType. That enum has eight members, from Box to Capsule, and each one names a shared mesh. A mesh built in code has no member of its own. GetPrimitive compares sharedMesh with each cached mesh in kPrimitives, finds no match and returns PrimitiveType::Box.

For reading content this is harmless, because a file can only name a primitive anyway. The trouble is that TypeRegistry uses the same pair for cloning. TypeBuilder::Property builds a copy function that calls the getter on the source, passes the result through FieldCodec<V>::Copy and hands it to the setter on the target. The mesh pointer is therefore squeezed through the enum in the middle of a clone, and whatever the enum cannot express is lost.

Take a source filter whose sharedMesh is a fan mesh made in code. Under the present lines GetPrimitive returns Box, the copy carries the enum value 0, and SetPrimitive stores GetPrimitiveMesh(PrimitiveType::Box) in the target. The source still draws its fan while the clone draws a box, and nothing in these functions reports the substitution. The comment above SetPrimitive already admits that writing back the value read from a runtime mesh replaces that mesh with the shared box. A clone does precisely that, only with a different object on the writing side.

The setter cannot repair this alone. It receives a PrimitiveType and a target filter, so it cannot tell a real box from a fallback Box, and it has no access to the source. The getter cannot signal the case through the enum either, because every value of PrimitiveType already means a real shape. An extra member would also be a name that content has no use for, and it would belong in primitives.h. The type of the property value is what has to change.

Property deduces its value type V from the getter's return type and leaves both reading and copying to FieldCodec<V>. That gives me a place to separate the two directions. I wrap the mesh pointer in a small struct local to this file, FilterMesh, and specialise FieldCodec for it. Its Read delegates to FieldCodec<PrimitiveType>, so the JSON form stays the same, and then looks up the shared mesh. Its Copy comes from PlainCopy, which assigns the value, so the pointer travels through a clone untouched.

I considered registering sharedMesh directly as a field, with a codec for std::shared_ptr<Mesh>. That would give a very general type a meaning that only suits this property, in a specialisation that just one source file knows about. The wrapper keeps the primitive-name rule attached to the MeshFilter property. Its type sits in the unnamed namespace, so it cannot collide with anything elsewhere. The specialisation itself has to stand directly in namespace engine, because that is where the primary template lives, so the unnamed namespace closes before it and opens again for the functions.

With the new lines the fan example comes out right: GetPrimitive returns a FilterMesh holding the fan pointer, the copy assigns it, and SetPrimitive moves it into the target, so both filters refer to one Mesh. For a file that says "Sphere", Read turns the name into PrimitiveType::Sphere and stores GetPrimitiveMesh(PrimitiveType::Sphere), which is the mesh the present setter would store. If the enum codec refuses the value, Read returns false before it touches the mesh, and Property then never calls the setter.

A filter with no mesh needs a deliberate decision. Today a null sharedMesh matches nothing in the search and also reads as Box, so a clone of an empty filter gets the box. A template whose MeshFilter omits "primitive" probably depends on that when it is instanced. I keep this result by having GetPrimitive return the shared box when sharedMesh is null. Passing the null through would be a purer copy, but it could make such objects disappear, which is a separate question from losing a mesh that does exist.

The clone shares the runtime mesh and does not duplicate it. That matches the member's name and what already happens with primitives, and it lets the renderers still batch, since they batch by mesh and material. It does mean that later changes to the mesh's vertices show on both objects. The kPrimitives list has no purpose once nothing searches for a type, so it goes, and with it the risk of a new primitive being left out and reading back as Box. The comments that describe the pointer search and the enum-valued property have to follow.

A test should register the render types, clone an object whose filter holds a Mesh made in the test, and check that both sharedMesh pointers are equal. Next to it belong a clone of a Sphere filter, which should hold GetPrimitiveMesh(PrimitiveType::Sphere), and a clone of an empty filter, which should hold the box. Loading a known primitive name and refusing an unknown one pin down the reading side. Callers such as the game's registration only call RegisterRenderTypes with a registry, so nothing changes for them.

@@ -2,11 +2,13 @@
  * Describes the rendering enums, assets and components to the type registry by name, with value
  * bounds for many numeric fields. Members that can be exposed as they are go in as fields. Where
  * the stored form is a pointer or needs a call to change, a pair of small get and set functions
- * translates: shared meshes to primitive types, materials to their assets, and particle presets to
- * ApplyPreset. RegisterRenderTypes is the single entry point and keeps no state of its own.
+ * translates: materials to their assets, and particle presets to ApplyPreset. The mesh of a filter
+ * is read from content as a primitive type but cloned as the pointer itself, through a codec of its
+ * own. RegisterRenderTypes is the single entry point and keeps no state of its own.
  */
 #include "engine/render/register_render_types.h"
 
+#include "engine/content/field_codec.h"
 #include "engine/content/type_registry.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -16,32 +18,46 @@
 #include "engine/render/primitives.h"
 #include "engine/render/sprite_atlas_asset.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// GetPrimitive searches this list, so a type left out of it would read back as Box.
-constexpr PrimitiveType kPrimitives[] = {
-    PrimitiveType::Box,    PrimitiveType::Plane,    PrimitiveType::Quad, PrimitiveType::Ramp,
-    PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Cone, PrimitiveType::Capsule};
+// The value of a mesh filter's "primitive" property: the mesh itself, because a PrimitiveType
+// cannot stand for a mesh made at run time.
+struct FilterMesh {
+    std::shared_ptr<Mesh> mesh;
+};
 
-// A mesh filter names its shared primitive; a runtime mesh reads back as a box.
-PrimitiveType GetPrimitive(const MeshFilter& filter) {
-    // Compares pointers, not geometry, which works because GetPrimitiveMesh returns one cached
-    // mesh per type. The search also builds meshes not yet cached, up to the match. A filter with
-    // no mesh matches nothing and gives Box too.
-    for (PrimitiveType type : kPrimitives) {
-        if (filter.sharedMesh == GetPrimitiveMesh(type)) {
-            return type;
+}  // namespace
+
+// Content names a PrimitiveType; a clone shares the source's mesh, whatever made it.
+template <>
+struct FieldCodec<FilterMesh> : PlainCopy<FilterMesh> {
+    static bool Read(const nlohmann::json& j, FilterMesh& out, ReadContext& ctx) {
+        PrimitiveType type = PrimitiveType::Box;
+        if (!FieldCodec<PrimitiveType>::Read(j, type, ctx)) {
+            return false;
         }
+        out.mesh = GetPrimitiveMesh(type);
+        return true;
     }
-    return PrimitiveType::Box;
+};
+
+namespace {
+
+// A filter with no mesh gives the shared box, so a clone of it draws as a box.
+FilterMesh GetPrimitive(const MeshFilter& filter) {
+    if (filter.sharedMesh == nullptr) {
+        return {GetPrimitiveMesh(PrimitiveType::Box)};
+    }
+    return {filter.sharedMesh};
 }
-// Points the filter at the cached mesh without copying it. Writing back the value read from a
-// runtime mesh therefore replaces that mesh with the shared box.
-void SetPrimitive(MeshFilter& filter, PrimitiveType type) {
-    filter.sharedMesh = GetPrimitiveMesh(type);
+// Points the filter at the mesh without copying its geometry.
+void SetPrimitive(MeshFilter& filter, FilterMesh value) {
+    filter.sharedMesh = std::move(value.mesh);
 }
 
 // Gives one entry per material slot, in slot order, as raw pointers to the assets the materials
@@ -133,8 +149,8 @@
         .Field("texture", &SpriteAtlasAsset::texture)
         .Field("sprites", &SpriteAtlasAsset::sprites);
 
-    // A property instead of a field: the filter holds a mesh pointer, while the registry sees a
-    // PrimitiveType.
+    // A property instead of a field: the filter holds a mesh pointer, while content names a
+    // PrimitiveType. The codec of FilterMesh translates on load and keeps the pointer on a clone.
     r.Component<MeshFilter>("MeshFilter").Property("primitive", &GetPrimitive, &SetPrimitive);
     r.Component<MeshRenderer>("MeshRenderer")
         .Property("materials", &GetMaterials, &SetMaterials)
